Several window grid tests read the cell text and the cursor back from the grid model only. A view that stayed on the old cell, or kept an old selection, would still pass them, although the operator works with what the view shows.

Please have the checks after a put value, the next-line command and an edit commit confirm the view's text, cursor or selection too, as fits each case. Also cover moving by arrow keys and clicks, selecting a rectangle, what the program's own cursor moves do to that selection, and the view being told of written cells.

The fixture has one way of asking where the cursor is: Cursor(), which returns grid().Row() and grid().Col(). Both numbers come from GridModel. The checks after PutValue, after the cmdNextLine click and after an editor commit compare the expected cell with that pair, and they compare the expected text with Text(), which is the model's text as well. These tests run against the real window, yet in these places they stop one layer short of what the operator looks at.

The model and the view are two objects that have to be kept in step. MeiGridView is a QTableView with a current index and a selection of its own, and it follows the cursor the program places in GridModel. If that following broke, the model would still hold the right row and column. The operator would see the highlight on the old cell while the next value went somewhere else, and that is the kind of fault a test through the real window should find.

One concrete case shows it. After Return commits the editor on (3,2), the test expects Cell(3, 3) from Cursor(). Suppose the model advances to (3,3) while the view's current index stays at row 2, column 1 in its own numbering, which is grid cell (3,2). The present check gets (3,3) from the model and passes. With a check of the view's cursor beside it, the same fault gives (3,2) against an expected (3,3) and fails.

I therefore want small helpers that read the view in the grid's numbering. The view's model leaves out the header row and column, so grid cell (r, c) is index (r - 1, c - 1), and Index() holds that offset in one place. ShownText() reads the display text through that index. ShownCursor() turns the view's currentIndex() back by adding 1 to each part. An invalid index has row and column -1, so a view without a cursor gives (0,0), which is never a data cell and cannot match by accident.

The selection needs a helper too. Selected() takes the selected indexes from the selection model, converts them to grid cells and sorts them. Qt promises no useful order for selectedIndexes(), and sorting pairs orders them by row and then by column, so the result can be compared with a plain list. I prefer this to SelectedRange(), because that function answers with the cursor's cell when nothing else is selected, and an empty selection would then look like a correct one.

I considered changing Cursor() so that it checks the view as well, or wrapping all the comparisons in one void helper. The first would hide an expectation inside a getter. The second would report failures at the helper's line rather than at the line of the test. Helpers that return values keep the EXPECT_EQ at the call site, which is how the file already works, and a failure says directly whether the model or the view is wrong.

The existing places then gain checks beside the ones they have, and none of those goes away. After PutValue the shown text of (2,2), the view's cursor and the selection are compared. The next-line command gets the cursor and selection checks both after the button and after Return on the grid. The editor commits get the shown text and the shown cursor, and the commits by the different closing keys also get the selection.

Two places only need the text. The hand-edit test also writes an empty text, so it shows that the view gives an empty cell there. The size test expects either "7" or an empty text at (8,3). When the rows or columns shrink so that (8,3) is gone, Index() gives an invalid index, whose data() is an empty QVariant, and ShownText() returns the empty text. The same expectation therefore works for both outcomes without a special case.

Operator navigation deserves a test of its own, because there the direction is reversed: the view moves first and the model has to follow. From (2,2), Right, Down, Left and Up lead to (2,3), (3,3), (3,2) and back to (2,2). After each key the model's cursor, the view's cursor and the selection must agree, and the editor must stay closed. A click on (3,2) afterwards covers the mouse. I leave out the grid's edges, because the check is about the two cursors agreeing and not about Qt's own navigation limits.

Rectangles can be selected with Shift and the arrow keys or with Shift and a click. The test for Shift and a click goes in both directions between (2,2) and (3,3). The selected cells are the same four either way, but the cursor is the cell the selection was extended to, so it is (3,3) in one case and (2,2) in the other. That distinction matters, since the cursor is where the next value lands. The key route starts with a real click on (2,2), so the anchor of the selection comes from the operator's own action and not from a cursor placed through the model.

The header of MeiGridView states that every cursor move the program makes leaves the selection on the new cursor cell alone. I pin this with the block selected and the cursor on (3,3). The next-line command filling across must go to (4,1), and PutValue(1.5, true) must write "1.50" into (3,3) and go to (3,4). In both cases only the new cell may remain selected. I run the next-line case first, because its target is in column 1 and the click on (2,2) that starts the second round is then not at the mercy of a horizontal scroll.

A digit typed over the rectangle is the neighbouring case. '7' must open the editor over the cursor cell (3,3), and Return must write there while the other three cells stay empty. The editor's geometry is compared with the rectangle of that cell in the view, mapped into window coordinates. This ties the typed value to the visible cell, where a text check alone would not.

Reading ShownText() has a limit: the table model answers from GridModel whenever it is asked, so the text can be right while the screen has not been redrawn. The view redraws a cell because dataChanged reports it. A QSignalSpy on that signal closes the gap. The test asks whether any reported range covers the written cell and does not count signals, so a wider report is still accepted. It does this once for PutValue(12.5, true) at (2,2), which shows "12.50", and once for a hand edit that empties the same cell.

ClickAt() expects the clicked point to lie inside the viewport, so a cell that is scrolled away fails with a clear reason and not with a puzzling cursor. The remaining needs are the headers for the item selection model, the signal spy, std::sort and std::vector, and the comment at the top should name moving and selecting among the file's subjects. What still has to be checked by running the tests is the handling of arrow keys with Shift in the window's own key handler; the view's header says they move and select as usual, so it probably lets them through.

@@ -1,5 +1,6 @@
 // The detail grid through the real window: values put at the cursor, in-place
-// editing by real key events, and the layout from the size and width boxes.
+// editing by real key events, moving and selecting by key and mouse, and the
+// layout from the size and width boxes.
 // The procedures behind them are tested with fakes in tests/grid; these tests
 // keep what needs the real widgets, keys, focus and files.
 
@@ -10,12 +11,16 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "grid/ui/CellEditorBox.h"
 #include "grid/ui/FilteredLineEdit.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // (row, column)
+using Cells = std::vector<Cell>;
 
 // The window shown and active with the start-up defaults: 20 data rows by 15
 // data columns, two decimals, filling across.
@@ -72,6 +78,41 @@
         ASSERT_TRUE(grid().SetCol(c.second));
     }
     Cell Cursor() { return {grid().Row(), grid().Col()}; }
+
+    // Text and Cursor ask the model; the next ones ask the view, which is what the operator sees.
+    // The view has no header line among its cells, so grid cell (1,1) is its index (0,0).
+    QModelIndex Index(Cell c) { return view()->model()->index(c.first - 1, c.second - 1); }
+    // Empty for a cell outside the grid.
+    QString ShownText(Cell c) { return Index(c).data().toString(); }
+    // The view's own cursor, (0,0) when it has none.
+    Cell ShownCursor() {
+        const QModelIndex current = view()->currentIndex();
+        return {current.row() + 1, current.column() + 1};
+    }
+    // The cells selected in the view, row by row.
+    Cells Selected() {
+        Cells cells;
+        for (const QModelIndex& index : view()->selectionModel()->selectedIndexes()) {
+            cells.emplace_back(index.row() + 1, index.column() + 1);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // A click of the left button in the middle of a cell, which must be in sight.
+    void ClickAt(Cell c, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at = view()->visualRect(Index(c)).center();
+        EXPECT_TRUE(view()->viewport()->rect().contains(at));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // The rectangle from (2,2) to (3,3), and its selection by keys, which leaves the cursor on
+    // (3,3).
+    static Cells Block() { return {{2, 2}, {2, 3}, {3, 2}, {3, 3}}; }
+    void SelectBlock() {
+        ClickAt({2, 2});
+        QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+
     // Both counts include the header line: the 20 by 15 start-up grid gives (21, 16).
     Cell Size() { return {grid().Rows(), grid().Cols()}; }
 
@@ -159,7 +200,10 @@
         button("cmdExit")->setFocus();
         window().PutValue(value, true);
         EXPECT_EQ(QString::fromUtf8(text), Text({2, 2}));
+        EXPECT_EQ(QString::fromUtf8(text), ShownText({2, 2}));
         EXPECT_EQ(after, Cursor());
+        EXPECT_EQ(after, ShownCursor());
+        EXPECT_EQ(Cells{after}, Selected());
         EXPECT_EQ(view(), QApplication::focusWidget());
         // The autosave holds rows up to the last value: an empty row 1 (",") and then row 2, whose
         // second column is cell (2,2).
@@ -177,11 +221,15 @@
         button("cmdExit")->setFocus();
         button("cmdNextLine")->click();
         EXPECT_EQ(next, Cursor());
+        EXPECT_EQ(next, ShownCursor());
+        EXPECT_EQ(Cells{next}, Selected());
         EXPECT_EQ(view(), QApplication::focusWidget());
 
         // Enter on the grid must move the same way as the button and must not open the editor.
         PressAt({2, 2}, Qt::Key_Return);
         EXPECT_EQ(next, Cursor());
+        EXPECT_EQ(next, ShownCursor());
+        EXPECT_EQ(Cells{next}, Selected());
         EXPECT_FALSE(editor()->isVisible()) << "Enter on the grid never opens the editor";
     }
 }
@@ -218,8 +266,10 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         EXPECT_FALSE(editor()->isVisible());
         EXPECT_EQ(QString::fromUtf8(typed), Text({3, 2}));
+        EXPECT_EQ(QString::fromUtf8(typed), ShownText({3, 2}));
         // The commit advances once from (3,2), filling across, to (3,3).
         EXPECT_EQ(Cell(3, 3), Cursor()) << "one advance across";
+        EXPECT_EQ(Cell(3, 3), ShownCursor()) << "the view goes with it";
     }
 }
 
@@ -251,7 +301,10 @@
         QApplication::processEvents();
         EXPECT_FALSE(editor()->isVisible());
         EXPECT_EQ(QStringLiteral("12.509"), Text(opened));
+        EXPECT_EQ(QStringLiteral("12.509"), ShownText(opened));
         EXPECT_EQ(after, Cursor());
+        EXPECT_EQ(after, ShownCursor());
+        EXPECT_EQ(Cells{after}, Selected());
         EXPECT_EQ(view(), QApplication::focusWidget());
     }
 }
@@ -318,8 +371,103 @@
         PressAt(at, key);
         QTest::keyClick(editor(), Qt::Key_Return);
         ASSERT_EQ(QString::fromUtf8(text), Text(at));
+        EXPECT_EQ(QString::fromUtf8(text), ShownText(at));
         EXPECT_EQ(AutosaveOrMissing(autosave), fx.Autosave());
     }
+}
+
+// --- Moving and selecting on the grid -------------------------------------------------
+
+TEST_F(WindowGrid, arrow_keys_and_a_click_move_the_cursor_and_the_selection_together) {
+    Place({2, 2});
+    // Here the view moves first and the model follows it.
+    for (auto [key, after] : {std::pair{Qt::Key_Right, Cell(2, 3)},
+                              {Qt::Key_Down, Cell(3, 3)},
+                              {Qt::Key_Left, Cell(3, 2)},
+                              {Qt::Key_Up, Cell(2, 2)}}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(view(), key);
+        EXPECT_EQ(after, ShownCursor());
+        EXPECT_EQ(after, Cursor());
+        EXPECT_EQ(Cells{after}, Selected());
+        EXPECT_FALSE(editor()->isVisible());
+    }
+
+    const Cell clicked(3, 2);
+    ClickAt(clicked);
+    EXPECT_EQ(clicked, ShownCursor());
+    EXPECT_EQ(clicked, Cursor());
+    EXPECT_EQ(Cells{clicked}, Selected());
+}
+
+TEST_F(WindowGrid, shift_click_selects_a_rectangle_with_the_cursor_where_it_was_extended_to) {
+    for (auto [from, to] : {std::pair{Cell(2, 2), Cell(3, 3)}, {Cell(3, 3), Cell(2, 2)}}) {
+        SCOPED_TRACE(testing::Message() << "to row " << to.first);
+        ClickAt(from);
+        ClickAt(to, Qt::ShiftModifier);
+        EXPECT_EQ(Block(), Selected());
+        EXPECT_EQ(to, ShownCursor());
+        EXPECT_EQ(to, Cursor());
+    }
+}
+
+TEST_F(WindowGrid, a_cursor_move_by_the_program_drops_the_selected_rectangle) {
+    // From (3,3), filling across: the next line starts at (4,1), a put value goes on to (3,4).
+    for (auto [put, after] : {std::pair{false, Cell(4, 1)}, {true, Cell(3, 4)}}) {
+        SCOPED_TRACE(put ? "put value" : "next line");
+        SelectBlock();
+        ASSERT_EQ(Block(), Selected());
+        ASSERT_EQ(Cell(3, 3), Cursor());
+        if (put) {
+            window().PutValue(1.5, true);
+        } else {
+            button("cmdNextLine")->click();
+        }
+        EXPECT_EQ(after, Cursor());
+        EXPECT_EQ(after, ShownCursor());
+        EXPECT_EQ(Cells{after}, Selected());
+    }
+    EXPECT_EQ(QStringLiteral("1.50"), ShownText({3, 3}));
+    EXPECT_EQ(QString(), ShownText({2, 2})) << "the value goes to the cursor's cell alone";
+}
+
+TEST_F(WindowGrid, a_digit_typed_over_a_selected_rectangle_edits_the_cursor_cell_alone) {
+    SelectBlock();
+    QTest::keyClick(view(), '7');
+    ASSERT_TRUE(editor()->isVisible());
+    const QRect cell = view()->visualRect(Index({3, 3}));
+    EXPECT_EQ(QRect(view()->viewport()->mapTo(fx.window.get(), cell.topLeft()), cell.size()),
+              editor()->geometry());
+
+    QTest::keyClick(editor(), Qt::Key_Return);
+    for (const Cell& c : Block()) {
+        EXPECT_EQ(c == Cell(3, 3) ? QStringLiteral("7") : QString(), ShownText(c));
+    }
+    EXPECT_EQ(Cell(3, 4), ShownCursor());
+}
+
+TEST_F(WindowGrid, a_written_cell_is_reported_to_the_view_so_that_it_is_drawn_again) {
+    QSignalSpy spy(view()->model(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(spy.isValid());
+    // Whether one of the reported ranges holds the cell; a wider report than needed is fine.
+    const auto reported = [&](Cell at) {
+        const QModelIndex index = Index(at);
+        return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& change) {
+            return QItemSelectionRange(change.at(0).toModelIndex(), change.at(1).toModelIndex())
+                .contains(index);
+        });
+    };
+
+    Place({2, 2});
+    window().PutValue(12.5, true);
+    EXPECT_TRUE(reported({2, 2}));
+    EXPECT_EQ(QStringLiteral("12.50"), ShownText({2, 2}));
+
+    PressAt({2, 2}, Qt::Key_Delete);
+    spy.clear();
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_TRUE(reported({2, 2}));
+    EXPECT_EQ(QString(), ShownText({2, 2}));
 }
 
 // --- Layout from the size and width boxes ---------------------------------------------
@@ -436,6 +584,7 @@
         EXPECT_EQ(c.size, Size());
         const bool dropped = c.asked > 0 && c.yes;
         EXPECT_EQ(dropped ? QString() : QStringLiteral("7"), Text({8, 3}));
+        EXPECT_EQ(dropped ? QString() : QStringLiteral("7"), ShownText({8, 3}));
         // Only the first four characters are compared, since (1,1) shows "12.50".
         EXPECT_EQ(QStringLiteral("12.5"), Text({1, 1}).left(4)) << "what fits is kept";
         const QString shown = c.box == 1 ? QStringLiteral("20") : QStringLiteral("15");
